The printed tree leaves out objects that a document keeps alive outside its hierarchy. Such an object has no line, and its points, polygons, tags, tracks and keys are missing from the totals, so the tree understates what the document holds.

Show these objects with their children, tags and tracks in a branch of their own, headed "objects outside the hierarchy", between the objects and the takes. Count them in the totals, and have the object total say how many stand outside, as in "3 objects (2 outside the hierarchy)". A document without such objects should print exactly as it does today.

Print goes through the document in a fixed order, and its only step for objects is PrintObjects, which starts at GetFirstObject and follows the hierarchy from there. HeadlessDocument has a second set of objects, though. An object that is detached from its parent while its document still lives can stay alive with that document outside the hierarchy, and GetFirstKept and GetNextKept give access to those objects. Nothing in the present walk asks for them.

The loss shows in two places. The object has no line of its own, and because PrintObject raises _objectCount as it prints, the object is also missing from the totals that DescribeTotals builds. The point, polygon, tag, track and key counters are probably filled during the same printing, so they fall short in the same way. A reader who compares the totals with the size of a file has no hint that anything was left out.

The obvious shortcut would be to run the present loop a second time, starting at the first kept object. That does not work, because the loop depends on GetNext for two things: it picks the corner mark with !object->GetNext(), and it moves to the next sibling with GetNext. For a kept object GetNext always returns null. The loop would print the first kept object, give it the corner mark even when others follow, and then stop.

The siblings of kept objects therefore have to come from GetNextKept, while everything below a kept object is an ordinary tree of children linked by GetDown, GetNext and GetUp. That suggests splitting the walk at this point. One function, PrintSubtree, prints a single object with everything below it and is told by its caller whether that object is the last of its siblings. PrintObjects and the new PrintKeptObjects each loop over their own top row and call it.

I keep PrintSubtree iterative. A recursive version would be shorter, but the present comment says that the walk needs no more memory for a deep hierarchy than the lines do, and recursion would break that by using stack for each level. So the descent through GetDown and the climb through GetUp stay as they are, and only the end condition changes.

The present climb ends when GetUp returns null, which happens above the last top-level object. The new climb ends when it is back at the root that was passed in. This is safer for kept objects, since it does not depend on what GetUp or GetNext return for the root. It also means that PrintSubtree never moves on to a sibling of its root, which is the caller's job in both loops.

The Enter and Leave calls need care, because the present code balances the Enter under "objects" with the last Leave of the climb. In the new form each level is closed where it was opened. PrintSubtree calls Enter once for each descent and Leave once for each step up, and it stops at the root before it could leave a level that it did not open. PrintObjects and PrintKeptObjects each pair their own Enter with a Leave after their loop.

Take a top-level object A with an only child B, and a top-level sibling C. Today the loop prints A, enters a level, prints B, leaves back to A, moves to C, prints it and leaves the "objects" level. With the new functions, PrintSubtree for A prints A, enters, prints B, leaves and returns at A. PrintObjects then calls PrintSubtree for C with isLast set to true, and leaves the level itself. The lines, their order and their marks are the same.

Now take a document with one top-level object, Body, and two kept polygon objects, Smile and Frown, in that order, with 8 points each. Today the tree shows Body under "objects", and the totals line begins with "1 object". With the change a second heading, "objects outside the hierarchy", follows, with Smile behind a tee mark and Frown behind a corner mark. The totals line begins with "3 objects (2 outside the hierarchy)", and its points include the 16 of the two kept objects.

I considered leaving kept objects out of the totals and counting them separately. That would need either a second set of counters or a switch inside PrintObject, and the totals would then disagree with the lines printed above them. Counting everything that is printed is simpler. The note in parentheses lets a reader work out the number inside the hierarchy by subtraction.

For the number in parentheses, PrintKeptObjects remembers _objectCount before it starts and stores the difference in _keptCount afterwards. This includes the children of kept objects, which also stand outside the hierarchy. If Smile had one child, the note would say 3, not 2. The new heading carries no number, just as the present "objects" heading carries none, so there is no second figure that could seem to contradict the totals.

A document without kept objects must not change. PrintKeptObjects returns before it prints anything when GetFirstKept is null, _keptCount stays 0, and DescribeTotals adds the parentheses only for a count above 0. The opposite case also works: when the hierarchy is empty but kept objects exist, PrintObjects returns early and the new branch still appears, because it is a separate step in Print. The heading always uses the tee mark, since the takes are printed after it.

Two comments would become wrong or incomplete. The description at the top of the file lists the order of the sections and needs the new one. The remark in PrintObject says that children get their own Enter in PrintObjects, and that Enter moves to PrintSubtree. The signature of PrintTree stays as it is, so its callers have nothing to adapt; they only get more text for documents that keep objects outside the hierarchy.

A test should build a document with one object in the hierarchy and two detached ones, one of them with a child, and compare the whole text. That pins down the heading, the tee and corner marks in the top row, the indentation of the child and the count in parentheses. A second case should have only kept objects and an empty hierarchy. A third, with nested objects and none kept, should match the present output exactly, because it guards the split of the walk.

@@ -1,8 +1,9 @@
 /*
  * Prints a scene document as a text tree into a ByteSink. TreePrinter walks the document in a
  * fixed order: a header line, the document texts, layers, materials, objects with their tags and
- * tracks, takes, and finally a totals line. It counts objects, points, polygons, tags, tracks,
- * keys and materials as it goes, which is why the totals must come last. TreeLines draws the
+ * tracks, objects that are kept alive outside the hierarchy, takes, and finally a totals line. It
+ * counts objects, points, polygons, tags, tracks, keys and materials as it goes, which is why the
+ * totals must come last. TreeLines draws the
  * branches; its Enter and Leave calls must come in pairs. PrintTree turns any exception into an
  * out-of-memory error, and IsUtf8Locale decides from the locale variables whether box-drawing
  * characters may be used.
@@ -101,6 +102,7 @@
     PrintLayers();
     PrintMaterials();
     PrintObjects();
+    PrintKeptObjects();
     PrintTakes();
     _lines.PutPlain(DescribeTotals());
     return _lines.Finish();
@@ -170,9 +172,14 @@
 
   std::string DescribeTotals() const
   {
-    std::string text = FormatCount(_objectCount, "object") + ", " + FormatCount(_pointCount, "point") + ", " +
-                       FormatCount(_polygonCount, "polygon") + ", " + FormatCount(_tagCount, "tag") + ", " +
-                       FormatCount(_trackCount, "track") + ", " + FormatCount(_keyCount, "key") + ", ";
+    std::string text = FormatCount(_objectCount, "object");
+    // Objects outside the hierarchy are part of the object count. They are only mentioned when
+    // there are any.
+    if (_keptCount > 0)
+      text += " (" + std::to_string(_keptCount) + " outside the hierarchy)";
+    text += ", " + FormatCount(_pointCount, "point") + ", " + FormatCount(_polygonCount, "polygon") + ", " +
+            FormatCount(_tagCount, "tag") + ", " + FormatCount(_trackCount, "track") + ", " +
+            FormatCount(_keyCount, "key") + ", ";
     // The take count is read from the document, not counted while printing.
     return text + FormatCount(_materialCount, "material") + ", " + FormatCount(_document.GetTakeData().GetTakeCount(), "take");
   }
@@ -273,17 +280,45 @@
 
   void PrintObjects()
   {
-    const HeadlessObject* object = _document.GetFirstObject();
+    const HeadlessObject* const first = _document.GetFirstObject();
+    if (!first)
+      return;
+    _lines.Put(false, "objects");
+    _lines.Enter(false);
+    for (const HeadlessObject* object = first; object; object = object->GetNext())
+      PrintSubtree(*object, !object->GetNext());
+    _lines.Leave();
+  }
+
+  /// The objects that the document keeps alive although they stand nowhere in its hierarchy.
+  void PrintKeptObjects()
+  {
+    const HeadlessObject* object = _document.GetFirstKept();
     if (!object)
       return;
-    _lines.Put(false, "objects");
-    // This Enter is balanced when the climb below leaves the last top-level object, whose GetUp is
-    // null.
+    const Int countBefore = _objectCount;
+    _lines.Put(false, "objects outside the hierarchy");
     _lines.Enter(false);
+    while (object)
+    {
+      // GetNext is always null for a kept object, so the document has to tell which one follows.
+      const HeadlessObject* const next = HeadlessDocument::GetNextKept(object);
+      PrintSubtree(*object, !next);
+      object = next;
+    }
+    _lines.Leave();
+    // PrintObject has counted the kept objects and all their children by now.
+    _keptCount = _objectCount - countBefore;
+  }
+
+  /// Prints root and everything below it. The caller knows the siblings of root, so it gives the isLast for it.
+  void PrintSubtree(const HeadlessObject& root, Bool isRootLast)
+  {
+    const HeadlessObject* object = &root;
     // The walk needs no more memory for a deep hierarchy than the lines do.
-    while (object)
-    {
-      const Bool isLast = !object->GetNext();
+    while (true)
+    {
+      const Bool isLast = object == &root ? isRootLast : !object->GetNext();
       PrintObject(*object, isLast);
       // Going down into the children opens a level whose prefix follows the isLast of the object
       // just printed.
@@ -294,15 +329,17 @@
         continue;
       }
       // Climbing out, each step up leaves one level until an object with a next sibling turns up
-      // or the top is passed. For example, if A has an only child B and a sibling C, then A, B, a
-      // Leave back to A, and then C are printed.
-      while (object && !object->GetNext())
+      // or root is reached again. For example, if root has the children A and C, and A has an only
+      // child B, then root, A, B, a Leave back to A, and then C are printed.
+      while (object != &root && !object->GetNext())
       {
         _lines.Leave();
         object = object->GetUp();
       }
-      if (object)
-        object = object->GetNext();
+      // The siblings of root are left to the caller.
+      if (object == &root)
+        return;
+      object = object->GetNext();
     }
   }
 
@@ -311,7 +348,7 @@
     ++_objectCount;
     _lines.Put(isLast, DescribeObject(object));
     // This level holds only the object's tags and tracks; its children get their own Enter in
-    // PrintObjects.
+    // PrintSubtree.
     _lines.Enter(isLast);
     const Bool hasChildren = object.GetDown() != nullptr;
     // Relies on every object having a track list, because it is dereferenced without a check.
@@ -523,6 +560,7 @@
   TreeLines _lines;
   // Filled in while printing and read by DescribeTotals.
   Int _objectCount = 0;
+  Int _keptCount = 0;  // those of _objectCount that stand outside the hierarchy
   Int _pointCount = 0;
   Int _polygonCount = 0;
   Int _tagCount = 0;
